Three FAT card cases can pass although the card is wrong. The case with a byte that is not UTF-8 never reads the second song it transfers. The device-name case reads two of its five songs, so songs swapped among the other three go unnoticed. The case with the Desktop on a FAT volume ends without checking that the card unmounts and that its file system is sound. These three cases should check the content of each file they expect in the folder, and the Desktop case should also end with a clean card. What the cases check today must stay checked.

The weakness is in what two cases conclude from a folder listing. bytesThatAreNotUtf8ArriveAsUnderscores compares the listing with "bad_ name.mp4, good.mp4" and then reads only "bad_ name.mp4". deviceNamesArriveWithAnUnderscore compares a listing of five names and reads only Aux_.mp4 and LPT1_.mp4. A listing proves that a name exists, but it says nothing about the bytes stored under that name.

The device-name case shows the cost best. Suppose the program wrote the song from CON.mp3 into COM1_.mp4 and the song from COM1.mp3 into CON_.mp4. The listing would still be "Aux_.mp4, COM1_.mp4, CON_.mp4, LPT1_.mp4, nul_.mp4", and the two files that are read would still be right, so the present lines pass. An empty nul_.mp4 would pass as well. When COM1_.mp4 is compared with h.converted("ffmpeg.exe", com), the swap fails the case, because the fake converter's text ends with the path of its input, here the path of CON.mp3 instead of COM1.mp3.

In the UTF-8 case the unread file is good.mp4, whose source holds aacSong("the next file"). That song is there to show that the batch goes on properly after the awkward name. If good.mp4 arrived truncated, or held the bytes of the first song, the present lines would not notice. Its content has to be compared with aacSong("the next file"), which differs from the aacSong("passed through") expected under "bad_ name.mp4".

aDesktopOnFatKeepsWhatIsThere has the opposite gap. It already reads HOLIDAY.MP4, "holiday (2).mp4" and tune.mp4, but it stops there, while the other two cases go on to QVERIFY(card.unmount()) and CHECK_FSCK_CLEAN(card). Without those lines the card is unmounted by the FatCard destructor, which ignores the result and runs no fsck. This case takes a free name instead of replacing a file, so damage that only this way of writing causes would probably go unseen. I end it with the same two checks.

For the contents I could simply add the missing readText comparisons, one for good.mp4 and three for the device names. That closes the gap today, but it leaves the listing and the contents as two separate statements, and the next name added to a listing can again be left unread. I prefer a helper, checkFolderHolds, that takes each name together with its content and derives the expected listing from the same entries. A name then cannot be expected without its content being expected too. I use it in these three cases only, since they are the ones I am changing.

The helper takes a std::map from name to content. The listings expected today are in byte order, with upper case before lower case, as in "HOLIDAY.MP4, holiday (2).mp4, tune.mp4". A map of std::string keys iterates in that same order, so joining its keys with shown gives exactly the strings that stand in the cases now. The listing comparison therefore stays as strict as before, and a leftover temporary file still fails it. This needs the map header.

A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper and not from the test function. That is acceptable here, because only the unmount and the fsck follow, and their results are still useful after a wrong content. The failure is recorded either way. For a wrong content I give QVERIFY2 the file's name as its message, because the comparison now sits in a loop and its line number no longer tells which song is wrong. I do not print the content, since an MP4 sample holds zero bytes.

The new expectations should hold with the program as it stands. The three extra device names are converted from MP3 files just as Aux.mp3 is, and good.m4a is passed through just as the first song is. The clean fsck after the Desktop case is what the neighbouring cases already demand after their own copies. It still has to be confirmed by running the tests through the script that provides the FUSE mounts.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace ondrel;
@@ -80,6 +81,18 @@
     QVERIFY(h.log().endsWith(QStringLiteral("**Finished**")));
 }
 
+// The folder holds these files and nothing else, each with its own content: a
+// listing alone does not tell whose song lies under a name.
+void checkFolderHolds(const std::string& folder,
+                      const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    QCOMPARE(shown(entries(folder)), shown(names));
+    for (const auto& [name, content] : files)
+        QVERIFY2(BatchHarness::readText(folder + "/" + name) == content, name.c_str());
+}
+
 // What fsck.fat -n complained of, one line each, without its figures and the
 // lines that only frame the report.
 QString fsckComplaints(const std::string& report) {
@@ -236,8 +249,8 @@
     h.press();
 
     checkFinishedWith(h, 2);
-    QCOMPARE(shown(entries(music)), QStringLiteral("bad_ name.mp4, good.mp4"));
-    QCOMPARE(BatchHarness::readText(music + "/bad_ name.mp4"), aacSong("passed through"));
+    checkFolderHolds(music, {{"bad_ name.mp4", aacSong("passed through")},
+                             {"good.mp4", aacSong("the next file")}});
     QVERIFY(card.unmount());
     CHECK_FSCK_CLEAN(card);
 }
@@ -259,10 +272,11 @@
     h.press();
 
     checkFinishedWith(h, 2);
-    QCOMPARE(shown(entries(desktop)), QStringLiteral("HOLIDAY.MP4, holiday (2).mp4, tune.mp4"));
-    QCOMPARE(BatchHarness::readText(desktop + "/HOLIDAY.MP4"), std::string("the user's video"));
-    QCOMPARE(BatchHarness::readText(desktop + "/holiday (2).mp4"), h.converted("ffmpeg.exe", song));
-    QCOMPARE(BatchHarness::readText(desktop + "/tune.mp4"), aacSong("an m4a"));
+    checkFolderHolds(desktop, {{"HOLIDAY.MP4", "the user's video"},
+                               {"holiday (2).mp4", h.converted("ffmpeg.exe", song)},
+                               {"tune.mp4", aacSong("an m4a")}});
+    QVERIFY(card.unmount());
+    CHECK_FSCK_CLEAN(card);
 }
 
 void FatCardBatchTest::deviceNamesArriveWithAnUnderscore() {
@@ -282,10 +296,11 @@
     h.press();
 
     checkFinishedWith(h, 5);
-    QCOMPARE(shown(entries(music)),
-             QStringLiteral("Aux_.mp4, COM1_.mp4, CON_.mp4, LPT1_.mp4, nul_.mp4"));
-    QCOMPARE(BatchHarness::readText(music + "/Aux_.mp4"), h.converted("ffmpeg.exe", aux));
-    QCOMPARE(BatchHarness::readText(music + "/LPT1_.mp4"), aacSong("passed through"));
+    checkFolderHolds(music, {{"Aux_.mp4", h.converted("ffmpeg.exe", aux)},
+                             {"COM1_.mp4", h.converted("ffmpeg.exe", com)},
+                             {"CON_.mp4", h.converted("ffmpeg.exe", con)},
+                             {"LPT1_.mp4", aacSong("passed through")},
+                             {"nul_.mp4", h.converted("ffmpeg.exe", nul)}});
     QVERIFY(card.unmount());
     CHECK_FSCK_CLEAN(card);
 }
